When a channel test fails, its output shows too little of what happened on the connection. A test that waits in vain for a status or for publishes says only that the wait was false, and the recorded events disappear with the fixture. A refused connect in `ConnectOk` shows the status but not its text, and a stuck shutdown does not say how many network threads remain. Make a failed test show the statuses and publishes recorded up to its tear-down, and add those two details to their checks. Passing tests should print nothing extra.

The fixture already holds the evidence that a failed channel test needs, but it throws it away. `TearDown` goes straight to `StopAll`, clears the handlers and finishes, without looking at whether the test passed. The tests mostly wait through helpers that return a bool, for instance `ASSERT_TRUE(WaitStatus(30013))` or `ASSERT_TRUE(WaitPublishes(2))`. When such a wait runs out, googletest can only print the expression and the value false. Whether no status came, or a different one came, is left to guesswork or a debugger.

Two checks in the fixture itself have a similar gap. `ConnectOk` compares `connectCallback.status()` with 0, so a refusal prints the number, although the callback also keeps the text that came with it. `StopAll` says "a network thread did not end", which reads the same whether one thread is stuck or several.

I considered reporting from inside the wait helpers. However, a false return from a wait is not necessarily a failure: a test may legitimately check that a status does not arrive, and output there would be noise in a passing run. Calling `ADD_FAILURE` there would be worse, because it would change results. `TearDown` is the better place, since by then `HasFailure()` knows the verdict, and one report serves a failed check anywhere in the test body. I write the report to `std::cerr` rather than raise another failure, so the count of failed checks stays what the test produced.

The position within `TearDown` matters. `StopAll` disconnects the channel, and that probably can produce further statuses, which a reader would mistake for something the test body had seen. I therefore take the report before `StopAll`. The price is that a test whose first failure is the shutdown itself gets no event list, because `HasFailure()` is still false at that point. That case is served by the message in `StopAll`, which gains the number of threads still running.

The network thread may still be delivering events while the report is built, so the report must not read the vectors directly. `statuses()` and `publishes()` return copies taken under the lock, and the formatting works on those copies. The two copies are taken one after the other, so an event could land between them, which is harmless in a diagnostic. `turns` is atomic and is passed as a plain int. It deserves its own line, because publishes on topic "turn" are counted rather than recorded and would otherwise seem never to have arrived.

Payloads are given by length only. One of the tests receives a payload of 20000 bytes, and dumping that would bury the lines that matter. For each publish I print topic, target, QoS, message id, a dup mark and the payload size, which should be enough to recognise a missing, repeated or misdirected message. Both lists start with their count, so an empty list is stated explicitly as 0.

Take a test that fails on `WaitStatus(30013)` after a single status 30011 with an empty text and no publishes. Today the output has the failed assertion and nothing about 30011. With the change, standard error also carries "recorded statuses: 1", then a line with 30011 and an empty pair of quotes, then "recorded publishes: 0" and "turn publishes: 0". For `ConnectOk`, suppose the answer is status 30002 with the text "refused". Today the message shows 30002 against the expected 0; afterwards it also ends with the connect answer's text, "refused". If no answer came at all, `status()` gives -1 and the text is empty, so the two cases stay distinguishable.

No check becomes looser or stricter: the conditions in `StopAll` and `ConnectOk` are the same, and only their failure messages grow. The thread count is read after the wait has given up, so it could in principle already have dropped to 0, which would itself hint at a slow thread rather than a stuck one. No new test case is needed for this. It is worth breaking one expectation by hand to read the report once, and confirming that a passing run stays silent.

@@ -8,9 +8,36 @@
  */
 #include "tests/messaging/core/net/NetTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace nettest {
 
 using namespace Zuvonet;
+
+namespace {
+
+// What the receivers recorded, one event per line, for the output of a failed test. Payloads are
+// given by their length only, since some tests send many kilobytes.
+std::string DescribeEvents(const std::vector<StatusEvent>& statuses, const std::vector<PublishEvent>& publishes,
+                           int turns)
+{
+    std::ostringstream out;
+    out << "recorded statuses: " << statuses.size() << "\n";
+    for (const auto& e : statuses)
+        out << "  " << e.status << " \"" << e.text << "\"\n";
+    out << "recorded publishes: " << publishes.size() << "\n";
+    for (const auto& e : publishes) {
+        out << "  topic \"" << e.topic << "\" target \"" << e.targetId << "\" qos " << e.qos << " id "
+            << e.info.messageId << (e.info.dup ? " dup" : "") << ", payload of " << e.payload.size()
+            << " bytes\n";
+    }
+    // Counted apart: the publish handler does not record topic "turn".
+    out << "turn publishes: " << turns << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ChannelTest::SetUp()
 {
@@ -41,6 +68,9 @@
 
 void ChannelTest::TearDown()
 {
+    // Reported before StopAll, whose disconnect may add events that the test body never saw.
+    if (HasFailure())
+        std::cerr << DescribeEvents(statuses(), publishes(), turns);
     // Channels are stopped before the handlers are cleared and the server is reset.
     StopAll();
     SetStatusHandler(nullptr);
@@ -57,7 +87,8 @@
     // Publishes still waiting keep the connection read this long for their answers.
     clock.Advance(CZvSocket::kDisconnectDrainMs);
     // A failed ASSERT here returns from StopAll only, skipping the check below.
-    ASSERT_TRUE(WaitUntil([] { return LiveChannelThreads() == 0; }, 10s)) << "a network thread did not end";
+    ASSERT_TRUE(WaitUntil([] { return LiveChannelThreads() == 0; }, 10s))
+        << "a network thread did not end; still running: " << LiveChannelThreads();
     EXPECT_EQ(CurrentChannel(), nullptr);
 }
 
@@ -75,7 +106,7 @@
 std::shared_ptr<CChannel> ChannelTest::ConnectOk()
 {
     auto channel = Connect(connectCallback);
-    EXPECT_EQ(connectCallback.status(), 0);
+    EXPECT_EQ(connectCallback.status(), 0) << "connect answer text: \"" << connectCallback.text() << "\"";
     return channel;
 }
 
